When the device model cannot set up its memory, the line on stderr can mislead. An occupied address is explained as "File exists", and a failure to create, size or map a VRAM bank's memory file is blamed on a device address that plays no part in it. The startup messages should name the step that failed, the bank concerned and an understandable reason, so that the cause can be found from the message.

`fail` prints one fixed sentence, "device: cannot map %s at its device address: %s", and fills the second part from `strerror(errno)`. That sentence suits a mapping that has to land at a given address. In the constructor loop, however, it also covers `memfd_create`, `ftruncate` and an `mmap` whose first argument is `nullptr`. None of these asks for a device address, so the message points the reader at the wrong problem. The first two even share a single condition, so they cannot be told apart, and the text "a VRAM bank" does not say which bank was being prepared.

The other weakness is the reason itself. `MAP_FIXED_NOREPLACE` reports an occupied address as `EEXIST`, and the standard text for that is "File exists". With "palette memory" as `what`, the present output under glibc is "device: cannot map palette memory at its device address: File exists", which suggests a file on disk. With the new lines the same failure ends in "another mapping is already there", which is what has happened. Other `errno` values keep their `strerror` text, because a reason such as "Cannot allocate memory" is already clear.

For the bank files I prefer a second small function, `failBank`, to a more general `fail` with a format for every case. The three steps share one sentence and differ only in the verb, so passing "create", "resize" or "map" with the loop index is enough. The index becomes a letter through 'A' + index, since the hardware reference names the banks A to D and the register header follows it. Suppose the process runs out of file descriptors at `i` equal to 2. Today the output is "device: cannot map a VRAM bank at its device address: Too many open files". With the change it is "device: cannot create the memory file of VRAM bank C: Too many open files".

Splitting the combined condition keeps the order of the calls: `ftruncate` still runs only on a valid descriptor, and each check reads `errno` directly after the call that set it. `fail` keeps its signature, so its other users need no adjustment. It also still trusts `errno`. A caller that rejects an address `mmap` returned without an error would therefore still print an unrelated reason, and that would have to be solved where the returned address is known. Both functions write to stderr and abort, so a failure ends the process as before and a successful start prints nothing new.

A test could lower the descriptor limit in a child process, construct `Banks` there, and check that the child aborts with a message naming the create step and a bank letter. A second child could occupy the palette address first and expect the wording about another mapping. Any script that matches the old sentence for bank files would need the new text; I know of none, but that still has to be checked.

@@ -19,9 +19,21 @@
 // unused gaps included.
 constexpr uint32_t kVramWindowSize = regs::kLcdcVram + 4 * regs::kVramBankSize - kVramWindow;
 
+// Ends the program because `what` cannot be mapped at its device address; errno has the reason.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "device: cannot map %s at its device address: %s\n", what,
-                 std::strerror(errno));
+    // MAP_FIXED_NOREPLACE reports an occupied address as EEXIST, whose standard text speaks of
+    // a file.
+    const char* reason =
+        errno == EEXIST ? "another mapping is already there" : std::strerror(errno);
+    std::fprintf(stderr, "device: cannot map %s at its device address: %s\n", what, reason);
+    std::abort();
+}
+
+// Ends the program because a step in preparing bank `index`'s memory file failed. No device
+// address is involved yet, so the message names the step and the bank instead.
+[[noreturn]] void failBank(const char* step, int index) {
+    std::fprintf(stderr, "device: cannot %s the memory file of VRAM bank %c: %s\n", step,
+                 'A' + index, std::strerror(errno));
     std::abort();
 }
 
@@ -59,11 +71,12 @@
     for (int i = 0; i < kCount; ++i) {
         int& fd = state_->fds[i];
         fd = memfd_create("vram-bank", 0);
-        if (fd < 0 || ftruncate(fd, regs::kVramBankSize) != 0) fail("a VRAM bank");
+        if (fd < 0) failBank("create", i);
+        if (ftruncate(fd, regs::kVramBankSize) != 0) failBank("resize", i);
         // MAP_SHARED makes this view and the one at the device address show the same pages, so
         // nothing is copied when a bank moves.
         void* b = mmap(nullptr, regs::kVramBankSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (b == MAP_FAILED) fail("a VRAM bank");
+        if (b == MAP_FAILED) failBank("map", i);
         state_->banks[i] = static_cast<uint8_t*>(b);
     }
 }
